The GameStats tests write the limits of int as raw digits, and the smallest one as a subtraction that needs its own comment. A reader has to recognise 2147483647 and work out how far 2147483600 lies below it. The boundary cases should state which limit they mean, with the same values checked as today.

The negative-count test and the coin test both depend on the edges of int, but they spell them as decimal literals. In the loop over stored values, the smallest int appears as -2147483647 - 1, and a two-line comment explains why it cannot be written directly. In the coin cases, 2147483600 only makes sense after subtracting it from 2147483647, so the comment has to do that arithmetic for the reader. A mistyped digit in any of these numbers would be hard to spot and could quietly move a case away from the boundary.

I use std::numeric_limits<int> from the standard header <limits>. Its min() replaces the subtraction, so the comment about the literal has no purpose any more. A macro such as INT_MAX would also work, but numeric_limits names the type at the point of use and fits C++ code better. In the coin test the largest value is needed four times, so I give it a local constexpr name, which keeps the case table compact. The negative-count test needs it only twice, right next to each other, so I call max() there directly.

The near-limit case becomes largest - 47, which shows the remaining room in the table itself. With a 32-bit int, 2147483647 - 47 is 2147483600, so the stored value is the same as now: adding 1000 is still expected to give 2147483647. Likewise, min() is -2147483648, exactly what the subtraction yields, and that stored count is still expected to read as 0. The subtraction of 47 stays well inside the range of int, so building the table cannot overflow.

The comment on balance has to change with the table, because it quotes the old digits. I keep its explanations of the overspending case and of the stored -40. No extra test is needed: the same inputs and expectations remain, and these tests already pin down the clamp and the saturation.

@@ -8,6 +8,7 @@
 #include "game/progress/GameStats.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -133,27 +134,26 @@
     };
     for (const auto& p : counts) {
         SCOPED_TRACE(p.key);
-        // The smallest int is written as a subtraction because 2147483648 does not fit in an int,
-        // so negating it would not be an int expression.
-        for (const int stored : {-1, -2147483647 - 1}) {
+        for (const int stored : {-1, std::numeric_limits<int>::min()}) {
             prefs.SetInt(p.key, stored);
             EXPECT_EQ(p.get(stats), 0);
         }
         // The clamp works from below only: the largest int comes back unchanged.
-        prefs.SetInt(p.key, 2147483647);
-        EXPECT_EQ(p.get(stats), 2147483647);
+        prefs.SetInt(p.key, std::numeric_limits<int>::max());
+        EXPECT_EQ(p.get(stats), std::numeric_limits<int>::max());
     }
 }
 
 TEST_F(GameStatsTest, AddedCoinsStopAtTheLargestBalanceAndSpentCoinsAtZero) {
+    constexpr int largest = std::numeric_limits<int>::max();
     const struct {
         int stored;
         int added;
-        // 2147483600 has room for 47 more coins, so adding 1000 stops at 2147483647 instead of
-        // wrapping to a negative balance. Spending 200 of 150 stops at 0. A stored -40 counts as 0
-        // before the addition, so adding 10 gives 10, not -30.
+        // A balance of largest - 47 has room for 47 more coins, so adding 1000 stops at largest
+        // instead of wrapping to a negative balance. Spending 200 of 150 stops at 0. A stored -40
+        // counts as 0 before the addition, so adding 10 gives 10, not -30.
         int balance;
-    } cases[] = {{100, 36, 136}, {2147483647, 36, 2147483647}, {2147483600, 1000, 2147483647},
+    } cases[] = {{100, 36, 136}, {largest, 36, largest}, {largest - 47, 1000, largest},
                  {500, -200, 300}, {150, -200, 0}, {-40, 10, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
